When a property-set stream is refused, the error says too little to find the damage. A short stream and a wrong leading mark share one message, a property count above the cap is reported as not fitting even when it fits, and section errors do not say which section failed. A section entry or section start outside the stream surfaces as a plain read failure. Make header and section errors state the offending values, identify the section, and use the existing ps.header and ps.section codes for these truncations too. Accepted streams and their results must stay the same.

ParsePropertySetStream and ReadSection reject damaged streams with a handful of fixed messages. The ReadError carries a code, an offset and a text, and ReadDiagnostic describes its own use as logs and tests. So the text is what somebody reads when a document shows no title or author, and at present that text contains none of the numbers that led to the refusal.

The first case is the header check. One condition joins stream.size() < 28 and stream.u16le(0) != 0xFFFE, and both end in "not a property set" at offset 0. A stream cut to 10 bytes and a complete stream of some other kind therefore give identical errors, although the first points to a truncated container and the second to the wrong stream. The section count check has the same weakness: "unexpected section count" does not say which count was read.

The second case is actually misleading. ReadSection tests count > kMaxProperties together with 8 + 8ull * count > s.size() and reports "property count does not fit the section" for both. Take a section whose size field is 50000, lying completely inside the stream, with a property count of 5000. The table needs 40008 bytes, so it does fit. It is refused only because 5000 is above the cap of 4096, yet the message claims the opposite and sends the reader to check a size that is correct.

The third case is truncation that the parser never names itself. If the header claims two sections, the second entry starts at offset 48 and ends at 68. With a stream of 50 bytes, the present code turns to the first section before the second entry and, if that section parses, then fails inside ReadGuid, in readExact. Likewise, a section offset beyond the end fails in stream.u32le(offset). Both are ReadErrors, but they come from the general byte reading and probably carry its code and wording, which know nothing about property sets.

I split the joined conditions so that each failure has its own message with its values. For the 5000 properties, the new text is "section 1 {F29F85E0-4FF9-1068-AB91-08002B27B3D9}: property count 5000 is above the limit of 4096", assuming the first section carries the summary information identifier. The code stays "ps.section" and the offset stays offset + 4, because the count field is still the place to look.

The section needs both its position and its identifier. The position tells which header entry to inspect, and the identifier tells which set of properties is lost. ReadSection already receives the identifier, so it only needs the number as an additional parameter, and its call in ParsePropertySetStream passes i + 1. I count from 1 because the message is meant for people, and the comment above ReadSection says so.

Printing the identifier means undoing the stored byte order. The first three groups are stored little endian, so the bytes are taken in the order 3, 2, 1, 0, then 5, 4, then 7, 6, and the remaining eight as they stand. That ordering only swaps bytes within groups, so applying it to stored bytes gives back the usual text form. GuidText does this in the anonymous namespace, since only the messages need it and the header must not change.

An obvious alternative is to catch ReadError around the ReadSection call and rethrow it with a section prefix. I decide against it, because ByteSource::readAt also throws ReadError for an I/O failure of the medium. A blanket catch would either relabel such a failure as damaged data or would have to sort errors by their codes. Checking the bounds before reading keeps the two apart: damage gets a ps code, and a real I/O failure passes through unchanged.

The bounds check for the section start must not overflow or underflow. I compare offset > stream.size() first and only then look at stream.size() - offset < 4. The limit is 4 because that is exactly what the size field takes. A section that starts with 4 to 7 bytes left still gets its size read, as today, and is then refused by the check for the 8 bytes of size and count.

That 8-byte check has two causes as well. Either the size field itself gives less than 8, or the field gives enough and the stream ends too early, since SubByteSource clamps the window. Testing size < 8 first and s.size() < 8 second separates them, and together they refuse exactly what s.size() < 8 refuses now, because the window is never larger than size.

The same distinction helps when the property table does not fit. Suppose a section starts at offset 100, its size field gives 200, the stream ends at 124, and the count is 3. Today the error at offset 104 is "property count does not fit the section". With the new lines, the part after the section prefix reads "property count 3 needs 32 bytes, the section has 24 bytes of the 200 bytes its size field gives". That shows at once that the stream is cut, while the count may well be right. When the section is not cut, the last part is left out.

For the entry table I check the whole extent before any section is read, using kHeaderSize + kEntrySize * count. With two sections and 50 bytes, the error becomes "section count 2 needs 68 bytes, the stream has 50 bytes", with code "ps.header" and offset 24. One consequence is that this error now wins over damage in the first section, which would have been reported earlier before. Either way the stream is refused, and a stream that parses today must already contain every entry, so the check refuses nothing new.

Callers do notice a few things. The message texts change, and the two truncation cases now carry "ps.header" or "ps.section" with an offset chosen by the parser. DocInfo iterates over the returned sections and gets the same ones for every stream that parses. I keep "not a property set" and "unexpected section count" as the beginning of their messages, so a search for those phrases in a log still finds them. Whether any test compares the code of a truncated stream still has to be checked. The texts are built only when an error is thrown, so a good stream costs a few comparisons more.

A test should pin down code and offset for each refusal, and the numbers in the text rather than every word. Useful inputs are a 27-byte stream, a full header with a wrong mark, section counts 0 and 3, two sections in 67 bytes, and a section offset that leaves only 3 bytes. Property counts of 4097 in a section large enough for them and of 3 in a 24-byte section cover the split condition. A section of exactly 8 bytes with count 0 should still be accepted, and one message should be compared with the full identifier text, because a mistake in the byte order would otherwise go unnoticed.

@@ -4,11 +4,13 @@
  * reads its (id, offset) table. ReadValue turns each offset into a PropertyValue, with
  * DecodeString8 converting 8-bit strings by the section's code page. Every offset inside a section
  * is relative to that section's start, and FileTimeToLocalDateTime converts the raw timestamps
- * ReadValue keeps.
+ * ReadValue keeps. A stream is refused with "ps.header" or "ps.section"; the message states the
+ * values that were read and, for a section, its place in the header and its identifier.
  */
 #include "columns/readers/PropertySet.h"
 
 #include <cctype>
+#include <string>
 
 #include "columns/readers/TextCodec.h"
 #include "foundation/DateTime.h"
@@ -20,6 +22,10 @@
 // bytes, passed to readBytes.
 constexpr std::uint32_t kMaxProperties = 4096;
 constexpr std::uint64_t kMaxStringBytes = 1u << 20;
+
+// Bytes of the stream header, and of each section entry that follows it.
+constexpr std::uint64_t kHeaderSize = 28;
+constexpr std::uint64_t kEntrySize = 20;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +38,31 @@
   Guid g;
   s.readExact(at, g.bytes.data(), g.bytes.size());
   return g;
+}
+
+// The lowest digits hex digits of value, upper case with leading zeros, for messages.
+std::string HexText(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return text;
+}
+
+// The inverse of Guid::FromText, with braces and dashes, for messages.
+std::string GuidText(const Guid& g) {
+  // The swaps within Data1, Data2 and Data3 undo themselves, so FromText uses the same order.
+  const std::size_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text = "{";
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    text += HexText(g.bytes[order[i]], 2);
+  }
+  return text + "}";
+}
+
+// "1 byte", "24 bytes", for messages.
+std::string BytesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // 1200 reads the bytes as UTF-16 LE, 65001 as UTF-8 with invalid sequences replaced, and any other
@@ -79,18 +110,42 @@
   return v;
 }
 
-PropertySection ReadSection(const ByteSource& stream, const Guid& formatId, std::uint64_t offset) {
+// number is the section's place in the header, counted from 1; only the messages use it.
+PropertySection ReadSection(const ByteSource& stream, std::uint32_t number, const Guid& formatId,
+                            std::uint64_t offset) {
+  const auto error = [&](std::uint64_t at, const std::string& problem) {
+    return ReadError("ps.section", at,
+                     "section " + std::to_string(number) + " " + GuidText(formatId) + ": " +
+                         problem);
+  };
   PropertySection section;
   section.formatId = formatId;
+  if (offset > stream.size() || stream.size() - offset < 4)
+    throw error(offset, "its size field does not lie inside the stream of " +
+                            BytesText(stream.size()));
   const std::uint32_t size = stream.u32le(offset);
   // Values must lie inside the section; a section claiming more than the stream is cut.
   const SubByteSource s(stream, offset, size);
-  if (s.size() < 8) throw ReadError("ps.section", offset, "section too small");
+  if (size < 8)
+    throw error(offset, "its size field gives " + BytesText(size) +
+                            ", the size and count alone take 8 bytes");
+  if (s.size() < 8)
+    throw error(offset, "the stream ends after " + BytesText(s.size()) +
+                            " of it, the size and count alone take 8 bytes");
   const std::uint32_t count = s.u32le(4);
+  if (count > kMaxProperties)
+    throw error(offset + 4, "property count " + std::to_string(count) +
+                                " is above the limit of " + std::to_string(kMaxProperties));
   // Each (id, offset) entry takes 8 bytes after the 8-byte size and count, so 3 properties need at
   // least 32 bytes.
-  if (count > kMaxProperties || 8 + 8ull * count > s.size())
-    throw ReadError("ps.section", offset + 4, "property count does not fit the section");
+  const std::uint64_t needed = 8 + 8ull * count;
+  if (needed > s.size()) {
+    std::string problem = "property count " + std::to_string(count) + " needs " +
+                          BytesText(needed) + ", the section has " + BytesText(s.size());
+    // A section cut by the end of the stream may have a correct count.
+    if (s.size() < size) problem += " of the " + BytesText(size) + " its size field gives";
+    throw error(offset + 4, problem);
+  }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> table;
   table.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i)
@@ -162,17 +217,32 @@
 
 std::vector<PropertySection> ParsePropertySetStream(const ByteSource& stream) {
   // The 28-byte header starts with the 0xFFFE mark and holds the section count at offset 24.
-  if (stream.size() < 28 || stream.u16le(0) != 0xFFFE)
-    throw ReadError("ps.header", 0, "not a property set");
+  if (stream.size() < kHeaderSize)
+    throw ReadError("ps.header", 0,
+                    "not a property set: the stream has " + BytesText(stream.size()) +
+                        ", the header takes " + BytesText(kHeaderSize));
+  const std::uint16_t mark = stream.u16le(0);
+  if (mark != 0xFFFE)
+    throw ReadError("ps.header", 0,
+                    "not a property set: starts with 0x" + HexText(mark, 4) +
+                        " instead of 0xFFFE");
   const std::uint32_t count = stream.u32le(24);
-  if (count < 1 || count > 2) throw ReadError("ps.header", 24, "unexpected section count");
+  if (count < 1 || count > 2)
+    throw ReadError("ps.header", 24,
+                    "unexpected section count " + std::to_string(count) + ", expected 1 or 2");
+  // All entries must be there before the first section is read.
+  const std::uint64_t entriesEnd = kHeaderSize + kEntrySize * count;
+  if (stream.size() < entriesEnd)
+    throw ReadError("ps.header", 24,
+                    "section count " + std::to_string(count) + " needs " + BytesText(entriesEnd) +
+                        ", the stream has " + BytesText(stream.size()));
   std::vector<PropertySection> sections;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each 20-byte entry is a 16-byte identifier followed by the section offset, so the second
     // entry starts at 48 and its offset is read at 64.
-    const std::uint64_t at = 28 + 20ull * i;
+    const std::uint64_t at = kHeaderSize + kEntrySize * i;
     const Guid id = ReadGuid(stream, at);
-    sections.push_back(ReadSection(stream, id, stream.u32le(at + 16)));
+    sections.push_back(ReadSection(stream, i + 1, id, stream.u32le(at + 16)));
   }
   return sections;
 }
